The input tests read actions almost entirely by name, and they say little about the negative side of an axis action. `Player` also answers by action id, and it reports held and up states for the negative side. A mistake in either could reach the game unnoticed. Please extend the tests so that id lookups are compared with name lookups while actions are pressed, held, released, tapped and unplugged. The negative side should be followed through down, held and up, through partial pushes, a swing to the opposite side and an unplug. Existing checks must stay as they are.

`Player` offers two ways to read an action: by name and by integer id. The id overloads cover `GetButton`, `GetButtonDown`, `GetButtonUp`, `GetNegativeButton`, `GetButtonOrNegativeButton`, `GetAxis` and `GetAxisRaw`. The checks I am working on mostly use names. The source loop passes `s.action`, the axis table passes "Move Horizontal", and the unplug checks pass "Jump".

The one id check in these places is `GetButtonOrNegativeButton` on the id of "Move Vertical", made after the stick is pulled to -1. It is a weak witness, because that reading is true for a push to either side. An id overload of `GetNegativeButton` that returned the positive side by mistake would leave this check green.

The negative side has a similar gap. Just above that id check, `GetNegativeButtonDown` is asserted for a fresh press. That proves the press begins, but it does not prove that the press stays held on the next frame, that it reports an up edge on release, or that the positive side reads as not held meanwhile.

For the ids I want a comparison and not a second set of expected values. The name-based expectations already sit in the tests, so repeating them with ids would double the lines and let the two copies drift apart. A small function that takes the player and an action name, looks up the id and compares the seven readings that have both forms is enough. I call it `ExpectIdReadsLikeName`.

Comparing alone would be empty if both forms were wrong in the same way, so the function only belongs where the name-based result is also asserted. In the source loop, that means the frame of the down edge, the following held frame and the frame of the up edge. Those are three different combinations of held and edge states, and an id overload that confuses two of them fails in at least one.

`GetNegativeButtonDown` and `GetNegativeButtonUp` take only a name, so the comparison leaves them out. I do not want to alter `Player` for the sake of a test. Both readings are asserted by name in the new negative-side tests instead.

The other calls go where the state arises in a less ordinary way. The axis table combines keys and stick, so it exercises `GetAxis` and `GetAxisRaw` with filtered and raw values that differ. The unplug test reads state between the detach and the next frame. The tap test has a frame in which down and up are both true while held is false, and that is where a shortcut in one overload would most easily show.

For the negative side, I follow the shape of the existing source loop: set, check, step, check, release, check, step, check. The sources are the A key and the stick pushed left for "Move Horizontal", and the stick pushed down for "Move Vertical". Each source has to be released before the next one starts, because the first two drive the same action and a leftover push would hide the next down edge.

Take the A key as an example. In its first frame the axis reads -1, `GetNegativeButtonDown` and `GetNegativeButton` are true, and `GetButton` is false. One frame later the down edge is gone and the hold remains. In the release frame `GetNegativeButtonUp` is true and the hold is false. At present, the source loop only runs this sequence through the positive readings of "Fire" and "Jump".

Partial pushes need some care with numbers. An action counts as held when its value reaches 0.5, and the dead zone of 0.2 rescales the stick. A push of 0.4 filters to (0.4 - 0.2) / 0.8 = 0.25, and 0.8 filters to 0.75. A push of 0.6 would land on 0.5, where rounding decides the outcome, so I leave it out. The values 0.4 and 0.8 give clear answers on either side, and their negatives show that the sign picks the matching reading.

I also avoid asserting button readings while opposite inputs are pushed together. The axis value for that situation is defined, but whether each side counts as held on its own is a separate question that I would first have to check in the implementation. The comparison by id still runs over those table rows, since it only requires the two lookups to agree.

A swing of the stick from -1 to 1 in one frame deserves its own test. The release of one side and the press of the other have to appear together, with `GetNegativeButtonUp` and `GetButtonDown` both true. Swinging back must give the mirrored pair. One more frame without a change then has to clear the edges while the negative hold stays.

The unplug checks in place include the axis returning to 0 right after the detach, but `GetNegativeButton` is not read there. I add a case that holds the stick at -1, detaches the pad, runs a frame and expects no negative hold and an axis of 0. I wait for the frame because the lasting result is what matters here: a character must not keep walking left after the pad is gone.

None of this needs a new header or a change to the engine. The readings are declared in `Player`, and the fixture's `Key`, `Pad` and `Step` already feed the inputs. The existing assertions keep their values and order, and the extra comparisons only read state, so they cannot disturb the frames that follow. In case of a failure, the action name is part of the trace, so the message shows which action disagreed.

@@ -20,6 +20,22 @@
 constexpr int kA = 4, kB = 5, kLeftX = 0, kLeftY = 1, kRightTrigger = 13;  // template ids
 // The underscore keeps the keyboard's A apart from kA, the pad element above.
 constexpr KeyCode kD = 'd', kA_ = 'a', kSpace = ' ', kK = 'k';
+
+// Compares the readings that exist both by id and by name. The negative edges can be read by name
+// only, so they are not among them.
+void ExpectIdReadsLikeName(const Player& player, const std::string& name) {
+    SCOPED_TRACE(name);
+    const InputAction* action = InputManager::Get().GetAction(name);
+    ASSERT_NE(action, nullptr);
+    const int id = action->id;
+    EXPECT_EQ(player.GetButton(id), player.GetButton(name));
+    EXPECT_EQ(player.GetButtonDown(id), player.GetButtonDown(name));
+    EXPECT_EQ(player.GetButtonUp(id), player.GetButtonUp(name));
+    EXPECT_EQ(player.GetNegativeButton(id), player.GetNegativeButton(name));
+    EXPECT_EQ(player.GetButtonOrNegativeButton(id), player.GetButtonOrNegativeButton(name));
+    EXPECT_EQ(player.GetAxis(id), player.GetAxis(name));
+    EXPECT_EQ(player.GetAxisRaw(id), player.GetAxisRaw(name));
+}
 }  // namespace
 
 // The four sources share one sequence because an action must behave the same whatever feeds it.
@@ -43,12 +59,15 @@
         s.set(true);
         EXPECT_TRUE(player->GetButtonDown(s.action));
         EXPECT_TRUE(player->GetButton(s.action));
+        ExpectIdReadsLikeName(*player, s.action);
         Step();
         EXPECT_FALSE(player->GetButtonDown(s.action));
         EXPECT_TRUE(player->GetButton(s.action));
+        ExpectIdReadsLikeName(*player, s.action);
         // The release has to reach zero before the next source runs: three of the four drive Fire,
         // and a source left held would hide the next one's down edge.
         s.set(false);
+        ExpectIdReadsLikeName(*player, s.action);
         EXPECT_TRUE(player->GetButtonUp(s.action));
         EXPECT_FALSE(player->GetButton(s.action));
         Step();
@@ -56,6 +75,102 @@
     }
     // An unknown action name reads as not pressed and does not fail.
     EXPECT_FALSE(player->GetButton("No Such Action"));
+}
+
+// The negative side of an axis action has down, held and up readings of its own. They follow the
+// same sequence as a button, and the positive side must not read as held meanwhile.
+TEST_F(InputFixture, NegativeSideIsDownHeldThenUpAcrossFrames) {
+    Controller* pad = im.AttachVirtualPad("ps4");
+    ASSERT_NE(pad, nullptr);
+    struct Source {
+        const char* what;
+        const char* action;
+        std::function<void(bool)> set;
+    } sources[] = {
+        {"key", "Move Horizontal", [&](bool d) { Key(kA_, d); }},
+        {"stick left", "Move Horizontal", [&](bool d) { Pad(pad, kLeftX, d ? -1.0f : 0.0f); }},
+        {"stick down", "Move Vertical", [&](bool d) { Pad(pad, kLeftY, d ? -1.0f : 0.0f); }},
+    };
+    for (auto& s : sources) {
+        SCOPED_TRACE(s.what);
+        s.set(true);
+        EXPECT_NEAR(player->GetAxis(s.action), -1, 1e-3);
+        EXPECT_TRUE(player->GetNegativeButtonDown(s.action));
+        EXPECT_TRUE(player->GetNegativeButton(s.action));
+        EXPECT_FALSE(player->GetButton(s.action));
+        ExpectIdReadsLikeName(*player, s.action);
+        Step();
+        EXPECT_FALSE(player->GetNegativeButtonDown(s.action));
+        EXPECT_TRUE(player->GetNegativeButton(s.action));
+        EXPECT_FALSE(player->GetButton(s.action));
+        s.set(false);
+        EXPECT_TRUE(player->GetNegativeButtonUp(s.action));
+        EXPECT_FALSE(player->GetNegativeButton(s.action));
+        ExpectIdReadsLikeName(*player, s.action);
+        Step();
+        EXPECT_FALSE(player->GetNegativeButtonUp(s.action));
+    }
+}
+
+// An axis counts as pressed from a value of 0.5 on. The pushes stay clear of that level after the
+// dead zone as well: 0.4 filters to 0.25 and 0.8 to 0.75.
+TEST_F(InputFixture, PartialPushPressesOnlyTheSideItReachesHalfOn) {
+    Controller* pad = im.AttachVirtualPad("xbox360");
+    ASSERT_NE(pad, nullptr);
+    struct Case {
+        float stick;
+        bool positive, negative;
+    } cases[] = {
+        {0.4f, false, false},
+        {0.8f, true, false},
+        {0, false, false},
+        {-0.4f, false, false},
+        {-0.8f, false, true},
+    };
+    for (auto& c : cases) {
+        Pad(pad, kLeftX, c.stick);
+        EXPECT_EQ(player->GetButton("Move Horizontal"), c.positive) << "stick " << c.stick;
+        EXPECT_EQ(player->GetNegativeButton("Move Horizontal"), c.negative) << "stick " << c.stick;
+        ExpectIdReadsLikeName(*player, "Move Horizontal");
+    }
+}
+
+// A push that swings across within one frame ends the press on one side and begins it on the other.
+TEST_F(InputFixture, SwingingTheStickAcrossSwapsTheSidesInOneFrame) {
+    Controller* pad = im.AttachVirtualPad("ps4");
+    ASSERT_NE(pad, nullptr);
+    Pad(pad, kLeftX, -1);
+    ASSERT_TRUE(player->GetNegativeButton("Move Horizontal"));
+    Pad(pad, kLeftX, 1);
+    EXPECT_TRUE(player->GetNegativeButtonUp("Move Horizontal"));
+    EXPECT_FALSE(player->GetNegativeButton("Move Horizontal"));
+    EXPECT_TRUE(player->GetButtonDown("Move Horizontal"));
+    EXPECT_TRUE(player->GetButton("Move Horizontal"));
+    ExpectIdReadsLikeName(*player, "Move Horizontal");
+    Pad(pad, kLeftX, -1);
+    EXPECT_TRUE(player->GetButtonUp("Move Horizontal"));
+    EXPECT_FALSE(player->GetButton("Move Horizontal"));
+    EXPECT_TRUE(player->GetNegativeButtonDown("Move Horizontal"));
+    EXPECT_TRUE(player->GetNegativeButton("Move Horizontal"));
+    ExpectIdReadsLikeName(*player, "Move Horizontal");
+    // The edges last one frame, while the stick still holds the negative side.
+    Step();
+    EXPECT_FALSE(player->GetButtonUp("Move Horizontal"));
+    EXPECT_FALSE(player->GetNegativeButtonDown("Move Horizontal"));
+    EXPECT_TRUE(player->GetNegativeButton("Move Horizontal"));
+}
+
+// A pad pulled out while its stick points left must not leave the player walking left.
+TEST_F(InputFixture, UnpluggedPadLetsGoOfTheNegativeSide) {
+    Controller* pad = im.AttachVirtualPad("switch");
+    ASSERT_NE(pad, nullptr);
+    Pad(pad, kLeftX, -1);
+    ASSERT_TRUE(player->GetNegativeButton("Move Horizontal"));
+    ASSERT_TRUE(im.DetachVirtualPad(pad));
+    Step();
+    EXPECT_FALSE(player->GetNegativeButton("Move Horizontal"));
+    EXPECT_NEAR(player->GetAxis("Move Horizontal"), 0, 1e-3);
+    ExpectIdReadsLikeName(*player, "Move Horizontal");
 }
 
 // The filtered and raw axes add the strongest push on the positive side to the strongest on the
@@ -89,6 +204,7 @@
         });
         EXPECT_NEAR(player->GetAxis("Move Horizontal"), c.axis, 1e-3) << c.keys.size() << " keys, stick " << c.stick;
         EXPECT_NEAR(player->GetAxisRaw("Move Horizontal"), c.raw, 1e-3);
+        ExpectIdReadsLikeName(*player, "Move Horizontal");
         Step([&] {
             for (KeyCode k : c.keys) Input::SetKey(k, false);
         });
@@ -103,6 +219,8 @@
     EXPECT_TRUE(player->GetNegativeButtonDown("Move Vertical"));
     // The lookup by action id must agree with the lookups by name.
     EXPECT_TRUE(player->GetButtonOrNegativeButton(im.GetAction("Move Vertical")->id));
+    // That reading is true for either side, so the others are compared as well.
+    ExpectIdReadsLikeName(*player, "Move Vertical");
     // A lightly pulled trigger does not fire.
     Pad(pad, kRightTrigger, 0.3f);
     // The pull of 0.3 stays under the level at which an axis counts as a pressed button; the first
@@ -183,6 +301,8 @@
     EXPECT_FALSE(player->GetButton("Jump"));
     EXPECT_TRUE(player->GetButtonUp("Jump"));
     EXPECT_EQ(player->GetAxis("Move Horizontal"), 0);
+    ExpectIdReadsLikeName(*player, "Jump");
+    ExpectIdReadsLikeName(*player, "Move Horizontal");
     EXPECT_EQ(player->joystickCount(), 0);
     EXPECT_EQ(player->GetLastActiveController(), nullptr);
     Step();
@@ -456,6 +576,7 @@
     for (auto& s : sources) {
         SCOPED_TRACE(s.what);
         Step(s.tap);
+        ExpectIdReadsLikeName(*player, s.action);
         EXPECT_TRUE(player->GetButtonDown(s.action));
         EXPECT_TRUE(player->GetButtonUp(s.action));
         EXPECT_FALSE(player->GetButton(s.action));
